The statements that select by year and quarter (sales, counter sales, margin, expenses, variety, line count and returns) each spell out the EXTRACT conditions themselves. Some start from text that stops inside an open parenthesis, which the caller has to close after the number. The same rule is therefore written many times, and a missing or extra parenthesis only shows up when a branch refuses the statement. Write the year rule and the quarter rule once each, and leave no half-open condition for callers to finish. The SQL text that each builder returns must stay exactly as it is today.

The builders that select by period with EXTRACT rest on two conditions: the year of a date column equals a number, and the quarter computed from its month equals a number. At present the year condition is written by hand in `VendasLinha`, `VendasBalcao`, both returns of `Rentabilidade`, `Despesas`, `Variedade`, `Linhas`, `LinhasDoPeriodo` and the constant `kVendasPrefixo`. The quarter formula is written in `kTrimestrePedido` and again for `REFERENCIA`, `DATA` and `LOTES_DEVOLUCOES.DATA_HORA`.

The two constants meant to save repetition bring an awkwardness of their own. `kVendasPrefixo` ends right after the equals sign of the year condition, and `kTrimestrePedido` ends right after the equals sign of the quarter condition. Each caller must append the number and then a closing parenthesis, which usually hides at the front of a literal such as ") AND ". Both constants carry a comment warning about the open parenthesis, which tells me the shape is easy to get wrong.

The compiler cannot help here, because an unbalanced statement is still a valid `std::string`. The mistake would surface when a database parses the text. The collection joins the statements of a branch into one SELECT, so a single bad parenthesis would probably spoil the whole answer and not just one figure.

I want one function per rule, each returning a finished condition with both parentheses. `NoAno` takes a column and a year, and `NoTrimestre` takes a column and a quarter. The column has to be a parameter because the rule is the same for orders, for `CUSTO`, for the cash table and for returns, and only the date column differs. A constant like `kTrimestrePedido` could not cover that, which is why the other three columns have their own copies of the formula today.

The shared opening of the year's sales statements becomes a function as well, `SomaVendasAno`. It returns the SELECT, the three tables and the completed year condition, so it is balanced as it stands. `VendasTrimestreAnoAnterior`, `VendasAno` and `VendasAnoAtual` then continue with " AND (" and their own conditions. Its comment says that the joins are still the caller's duty, because without them the three tables would multiply each other's rows.

The hard constraint is that the text does not move by a single character. The header describes these as the statements sent to a branch, and the tests compare or search parts of such texts. I therefore keep the order of the conditions in each builder, even where it looks arbitrary. The sales builders put the year before the quarter, while `Despesas`, `Variedade` and `Linhas` put the quarter first. That is also why I do not add a helper for the pair: it would need to know the order, and the returns statements even separate the two with a line break.

For the same reason `VendasAno` and `VendasAnoAtual` stay separate. Their comment already says that they select by the same conditions in another order, and merging them would be tempting. It would, however, change the text of one of the two, and that is a decision about what is sent to the branches, not about duplication of the period rule.

A concrete case is `VendasBalcao(2024, 2)`. Today the first literal ends in "(EXTRACT(YEAR FROM REFERENCIA) = ", then come 2024, ") AND ", the quarter literal, 2, another ") AND " and the final condition. The result after WHERE is (EXTRACT(YEAR FROM REFERENCIA) = 2024) AND (((EXTRACT(MONTH FROM REFERENCIA)-1)/3+1) = 2) AND (VAREJO = 'SIM'). With the helpers, `NoAno` gives the first parenthesised group, `NoTrimestre` gives the second, and the literals between them are " AND " and " AND (VAREJO = 'SIM')". Joined, they are the same characters.

The returns statements are the case where whitespace matters most. `LinhasDoPeriodo(3, 2023)` today gives the quarter condition for `LOTES_DEVOLUCOES.DATA_HORA` equal to 3, a line break, "AND ", the year condition equal to 2023 and a final line break. The new body is `NoTrimestre`, then a line break with "AND ", then `NoAno`, then a line break, so both breaks land in the same positions. The comment above the function, which says that the text ends in a line break, remains true.

The quarter formula itself stays as it is, including its integer division: August gives (8-1)/3+1 = 3, and December gives (12-1)/3+1 = 4. That explanation moves to `NoTrimestre`, where the formula now lives, and the remark about a parenthesis left open disappears because it is no longer true. Nothing checks that the quarter lies between 1 and 4. That is also how it works today, and an out-of-range number would simply match no rows.

In `Rentabilidade` the branch on "SIM" is left alone. Both returns change only in how they state the period: the first uses the `CUSTO` date and the second the order date. The margin expression, the seller filter and the join to the order lines keep their text and their order. The second return also does not need its `std::string(...)` wrapper, because the first operand added to the literal is a `std::string` already.

The column names enter the text unquoted, so they must be constants of the program, and every call passes one. Two of them, the order date and the `CUSTO` date, are used in more than one builder, so I give them the names `kDataPedido` and `kDataCusto`. `DATA` and `LOTES_DEVOLUCOES.DATA_HORA` each serve one function and stay where they are used. The helper parameter is a `const std::string&`, which lets these plain character constants convert and keeps the concatenation simple.

One risk remains in argument order. The sales builders take the year before the quarter, and the later ones take the quarter before the year, all as `int`. The public signatures have to stay because the collection and the tests call them that way. Inside the builders, though, each number now goes to a function named for what it means, so a swap such as `NoAno(kDataPedido, trimestre)` is visible on the line itself.

A test for this should compare whole texts rather than fragments, with the year and the quarter set to different numbers so that a swap cannot pass. `VendasBalcao(2024, 2)`, both forms of `Rentabilidade`, `Despesas(2, 2024)` and `Devolucoes(2, 2024)` would cover the three date columns outside the order tables as well as the order date. `VendasAno(2023)` and `VendasAnoAtual(2023)` would additionally pin down that their conditions keep their different orders. No caller should notice anything.

@@ -21,22 +21,36 @@
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
-// Stops inside an open parenthesis: the caller appends the year and closes it.
-const char* const kVendasPrefixo =
-    "SELECT SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL FROM PEDIDOS_MESTRE, "
-    "PEDIDOS_PRODUTOS, VENDEDORES WHERE (EXTRACT(YEAR FROM PEDIDOS_MESTRE.DATA) = ";
-// Turns a month into its quarter by integer division: August gives (8-1)/3+1 = 3. One parenthesis
-// stays open, to be closed after the quarter number.
-const char* const kTrimestrePedido = "(((EXTRACT(MONTH FROM PEDIDOS_MESTRE.DATA)-1)/3+1) = ";
+// The date columns that more than one statement selects by.
+const char* const kDataPedido = "PEDIDOS_MESTRE.DATA";
+const char* const kDataCusto = "REFERENCIA";
+
+// The two period conditions, each complete with its parentheses. The column enters the text
+// unquoted, so it must be a constant of the program.
+std::string NoAno(const std::string& coluna, int ano) {
+    return "(EXTRACT(YEAR FROM " + coluna + ") = " + N(ano) + ")";
+}
+
+// Turns a month into its quarter by integer division: August gives (8-1)/3+1 = 3.
+std::string NoTrimestre(const std::string& coluna, int trimestre) {
+    return "(((EXTRACT(MONTH FROM " + coluna + ")-1)/3+1) = " + N(trimestre) + ")";
+}
+
+// The opening that the sales statements of a whole year share, up to and including the year
+// condition. The caller must still add the joins between the three tables, beginning with AND.
+std::string SomaVendasAno(int ano) {
+    return "SELECT SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL FROM PEDIDOS_MESTRE, "
+           "PEDIDOS_PRODUTOS, VENDEDORES WHERE " +
+           NoAno(kDataPedido, ano);
+}
 }  // namespace
 
 // Both lines share every condition except the last. A product whose FILO is NULL satisfies neither
 // comparison and enters neither sum.
 std::string VendasLinha(int ano, int trimestre, Linha linha) {
-    return std::string(
-               "SELECT SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL FROM "
-               "PEDIDOS_MESTRE, PEDIDOS_PRODUTOS, PRODUTOS, VENDEDORES WHERE (EXTRACT(YEAR FROM PEDIDOS_MESTRE.DATA) = ") +
-           N(ano) + ") AND " + kTrimestrePedido + N(trimestre) + ") AND " +
+    return "SELECT SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL FROM "
+           "PEDIDOS_MESTRE, PEDIDOS_PRODUTOS, PRODUTOS, VENDEDORES WHERE " +
+           NoAno(kDataPedido, ano) + " AND " + NoTrimestre(kDataPedido, trimestre) + " AND " +
            "(PRODUTOS.CODIGO = PEDIDOS_PRODUTOS.CODIGO) AND " +
            "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND " + "(VENDEDORES.FILIAL = 'NÃO') AND " +
            "(VENDEDORES.CODIGO = PEDIDOS_MESTRE.COD_VENDEDOR) AND " +
@@ -46,26 +60,26 @@
 // Counter sales come from CUSTO, dated by REFERENCIA, and not from the order tables used by the
 // other sales statements.
 std::string VendasBalcao(int ano, int trimestre) {
-    return "SELECT SUM(QUANT * VALOR_BRUTO) AS TOTAL FROM CUSTO WHERE (EXTRACT(YEAR FROM REFERENCIA) = " + N(ano) +
-           ") AND " + "(((EXTRACT(MONTH FROM REFERENCIA)-1)/3+1) = " + N(trimestre) + ") AND " + "(VAREJO = 'SIM')";
+    return "SELECT SUM(QUANT * VALOR_BRUTO) AS TOTAL FROM CUSTO WHERE " + NoAno(kDataCusto, ano) + " AND " +
+           NoTrimestre(kDataCusto, trimestre) + " AND (VAREJO = 'SIM')";
 }
 
 // The year is used as given; ComandosFilial has already subtracted one.
 std::string VendasTrimestreAnoAnterior(int ano, int trimestre) {
-    return kVendasPrefixo + N(ano) + ") AND " + "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND " +
+    return SomaVendasAno(ano) + " AND (PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND " +
            "(VENDEDORES.FILIAL = 'NÃO') AND " + "(VENDEDORES.CODIGO = PEDIDOS_MESTRE.COD_VENDEDOR) AND " +
-           kTrimestrePedido + N(trimestre) + ")";
+           NoTrimestre(kDataPedido, trimestre);
 }
 
 std::string VendasAno(int ano) {
-    return kVendasPrefixo + N(ano) + ") AND " + "(VENDEDORES.FILIAL = 'NÃO') AND " +
+    return SomaVendasAno(ano) + " AND (VENDEDORES.FILIAL = 'NÃO') AND " +
            "(VENDEDORES.CODIGO = PEDIDOS_MESTRE.COD_VENDEDOR) AND " +
            "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO)";
 }
 
 // Selects by the same conditions as VendasAno, only written in another order.
 std::string VendasAnoAtual(int ano) {
-    return kVendasPrefixo + N(ano) + ") AND " + "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND " +
+    return SomaVendasAno(ano) + " AND (PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND " +
            "(VENDEDORES.CODIGO = PEDIDOS_MESTRE.COD_VENDEDOR) AND " + "(VENDEDORES.FILIAL = 'NÃO')";
 }
 
@@ -82,13 +96,12 @@
 // * (50 - 30) = 60.
 std::string Rentabilidade(std::string_view rentCusto, int ano, int trimestre) {
     if (rentCusto == "SIM")
-        return "SELECT SUM(VALOR_LIQUIDO) AS TOTAL FROM CUSTO WHERE (EXTRACT(YEAR FROM REFERENCIA) = " + N(ano) +
-               ") AND " + "(((EXTRACT(MONTH FROM REFERENCIA)-1)/3+1) = " + N(trimestre) + ")";
-    return std::string(
-               "SELECT SUM(PEDIDOS_PRODUTOS.QUANTIDADE * (PEDIDOS_PRODUTOS.VALOR_UNITARIO - PEDIDOS_PRODUTOS.CUSTO)) "
-               "AS TOTAL FROM PEDIDOS_MESTRE, PEDIDOS_PRODUTOS, VENDEDORES WHERE (EXTRACT(YEAR FROM "
-               "PEDIDOS_MESTRE.DATA) = ") +
-           N(ano) + ") AND " + kTrimestrePedido + N(trimestre) + ") AND " + "(VENDEDORES.FILIAL = 'NÃO') AND " +
+        return "SELECT SUM(VALOR_LIQUIDO) AS TOTAL FROM CUSTO WHERE " + NoAno(kDataCusto, ano) + " AND " +
+               NoTrimestre(kDataCusto, trimestre);
+    return "SELECT SUM(PEDIDOS_PRODUTOS.QUANTIDADE * (PEDIDOS_PRODUTOS.VALOR_UNITARIO - PEDIDOS_PRODUTOS.CUSTO)) "
+           "AS TOTAL FROM PEDIDOS_MESTRE, PEDIDOS_PRODUTOS, VENDEDORES WHERE " +
+           NoAno(kDataPedido, ano) + " AND " + NoTrimestre(kDataPedido, trimestre) + " AND " +
+           "(VENDEDORES.FILIAL = 'NÃO') AND " +
            "(VENDEDORES.CODIGO = PEDIDOS_MESTRE.COD_VENDEDOR) AND " +
            "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO)";
 }
@@ -146,9 +159,8 @@
 // From here on the quarter comes before the year, the reverse of the sales builders. Both are int,
 // so the compiler accepts swapped arguments without a word.
 std::string Despesas(int trimestre, int ano) {
-    return "SELECT SUM(VALOR) FROM CAIXAEMPRESARIAL WHERE (DEB_CRE = 'DÉBITO') AND (DESPESA = 'SIM') AND "
-           "(((EXTRACT(MONTH FROM DATA)-1)/3+1) = " +
-           N(trimestre) + ") AND " + "(EXTRACT(YEAR FROM DATA) = " + N(ano) + ")";
+    return "SELECT SUM(VALOR) FROM CAIXAEMPRESARIAL WHERE (DEB_CRE = 'DÉBITO') AND (DESPESA = 'SIM') AND " +
+           NoTrimestre("DATA", trimestre) + " AND " + NoAno("DATA", ano);
 }
 
 // DISTINCT counts a reference once however many orders carry it. COUNT answers 0, not NULL, when
@@ -156,24 +168,22 @@
 std::string Variedade(int trimestre, int ano) {
     return "SELECT COUNT(DISTINCT CODIGO_REFERENCIA) FROM PEDIDOS_MESTRE, PEDIDOS_PRODUTOS WHERE "
            "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND " +
-           std::string(kTrimestrePedido) + N(trimestre) + ") AND " +
-           "(EXTRACT(YEAR FROM PEDIDOS_MESTRE.DATA) = " + N(ano) + ")";
+           NoTrimestre(kDataPedido, trimestre) + " AND " + NoAno(kDataPedido, ano);
 }
 
 // Counts order lines without DISTINCT, so a product present in three orders adds 3.
 std::string Linhas(int trimestre, int ano) {
     return "SELECT COUNT(CODIGO) FROM PEDIDOS_MESTRE, PEDIDOS_PRODUTOS WHERE (PEDIDOS_MESTRE.PEDIDO = "
            "PEDIDOS_PRODUTOS.COD_PEDIDO) AND " +
-           std::string(kTrimestrePedido) + N(trimestre) + ") AND " +
-           "(EXTRACT(YEAR FROM PEDIDOS_MESTRE.DATA) = " + N(ano) + ")";
+           NoTrimestre(kDataPedido, trimestre) + " AND " + NoAno(kDataPedido, ano);
 }
 
 namespace {
 // Shared by the two returns statements so that they cover the same period. The text ends in a line
 // break, and the caller's next condition follows directly.
 std::string LinhasDoPeriodo(int trimestre, int ano) {
-    return "(((EXTRACT(MONTH FROM LOTES_DEVOLUCOES.DATA_HORA)-1)/3+1) = " + N(trimestre) + ")\n" +
-           "AND (EXTRACT(YEAR FROM LOTES_DEVOLUCOES.DATA_HORA) = " + N(ano) + ")\n";
+    const std::string coluna = "LOTES_DEVOLUCOES.DATA_HORA";
+    return NoTrimestre(coluna, trimestre) + "\nAND " + NoAno(coluna, ano) + "\n";
 }
 }  // namespace
 
